The tests for "Pull Back Last Reports Ran" leave gaps at the edges of its list. Only the first and last rows of one three-line list are double-clicked, a double click past the last row is tried only without a row clicked beforehand, and a refused line is never followed by another report. Please cover lists of one and of three reports, with and without a final line end, opening every row. Also cover a click below the rows after one was chosen, and the report listed after a refused line. Opening the wrong report must not go unnoticed.

The window under test lists the reports left on a site's server and brings one back on a double click. What matters to the user is that the row they hit and the file they get belong together. The present tests check this at a few points only, and three of the gaps are places where a plausible mistake would still pass.

The first gap is in `TheFirstAndTheLastRowEachOpenTheirOwnReport`. Its list is fixed: three names, and no line end after `RW_LAST.rep`. It double-clicks rows 0 and 2. `RW_MID.rep` is put on the server and expected in the list, but nobody opens it. No list there has a single row, where the first and the last row are the same one, and the same three names with a final line end are not tried either.

A list of one line without a line end is the sharpest form of this. If the file holds just `RW_ONLY.rep`, a reader that takes only terminated lines shows an empty window. In the three-line list the same reader loses one row of three. The present assertion would catch that second case, but the first deserves its own, because code that treats a short list specially could fail there alone.

The second gap is in the double click below the rows. The test sends one double click to `below` and expects that only `reports.txt` was fetched, that nothing was asked and that the window is still visible. It never clicks a row first, so it does not establish a chosen row. A user often has a row selected already when a stray double click lands in the empty space.

That state matters because the handler, `lstDivision_DblClick`, takes no argument, so it probably looks at the list's current item. Reacting to any double click in the list would then bring back the selected report although the user hit no row. The present test cannot be relied on to tell that mistake from correct behaviour.

The third gap is in the listed-line cases. Today the odd line is the last one, and for a refused line the test compares the list with `RW_A.rep` and returns. It shows that the refused line is missing, but not that the rows after it still mean their own files. Any mix-up between the position in `reports.txt` and the position in the window only becomes visible when something follows the refused line.

For the first gap I turn the fixed test into a parameterized one over the shape of the list, as this file already does for odd lines and chosen names. The shapes are one and three names, each with and without the final line end. For each shape every row gets a fresh window, so the first and last rows of the three-name list without a line end keep their checks, and so do windows opened one after another in the same program folder. The alternative is more entries in the local `ends` table, but its list and expected names are hard-coded, and a failing shape would not have a test name of its own.

The checks made after a double click move into a fixture helper, `expectRowOpens`. It scripts the save dialog, double-clicks the row with the mouse, and expects the last fetch, the saved bytes, the viewer's last file and the closed window to match the given name. These are the checks of the present loop. Sharing them is worthwhile because the refused-line cases need the same ones, and a copy that checked only the fetch would be weaker. `bodyOf` and `addReports` go with it, so that each report has a text that differs from its neighbours.

Take the one-name list without a line end. At present no test covers it. With the new cases, `reports.txt` holds exactly `RW_ONLY.rep`, the window is expected to list that one name, and a double click on row 0 is expected to fetch `/usr/varnel/RW_ONLY.rep`. The file saved as `RW_ONLY.rep.rtf` must then hold `RW_ONLY.rep body` and its line end.

For the empty space I keep the existing double click and its three expectations, then add a second round. It clicks the centre of the last row, asserts that `currentRow()` is 1, double-clicks the same `below` point and repeats the expectations. The assertion on the current row is there to prove the precondition. Without it the second round could silently turn into a copy of the first. A single click must not open anything, and the same expectations cover that too.

For the odd lines I place the line between `RW_A.rep` and `RW_Z.rep`. Take `../RW_A.rep`. Today the list file is `RW_A.rep` followed by that line, and the test ends once the window shows only `RW_A.rep`. With the new list the window must show `RW_A.rep` and `RW_Z.rep`, and row 1 must bring back `RW_Z.rep`, although the refused line is the second in the file. The test also expects that the refused path was never fetched, even though the fake server holds a file under it.

A name with blanks or a tab around it stays listed, so there the expected list becomes three entries with the odd line in the middle. Those cases continue to pick the entry by its text and compare the fetched path and the saved bytes. I leave that part alone, because picking by exact text is what separates `RW_A.rep` from the same name with a blank.

The new expectations should hold for the program as it is. `Reports` has no member that keeps the names apart from `lstDivision`, so the fetched name most likely comes from the clicked entry itself. The window also reacts to the list's `itemDoubleClicked` signal, which the shared `menutest::doubleClick` helper emits, and Qt does not emit that signal for a point without an item. The refused lines are dropped without a message already, since `ScriptedPrompter` fails a test on any prompt that nobody scripted.

I stay away from cases whose outcome I would have to guess, such as an empty list file or an empty line between two names, because neither the header nor the present checks settle what the window does then. The comment at the top of the file and the one above `ListedLine` describe the covered edges, so both have to change along with the tests. No include is needed, since everything I call comes from headers the file already uses.

@@ -1,7 +1,8 @@
-// "Pull Back Last Reports Ran" at the edges of its list and of what it judges: the first and
-// the last listed report open by a double click on their rows (the last line of the list
-// without its line end too), a click past the last row opens nothing, a listed line that
-// differs from a plain report name in one way is left out or opens exactly itself, and only a
+// "Pull Back Last Reports Ran" at the edges of its list and of what it judges: each row of a
+// list of one or of three reports opens its own by a double click (the last line of the list
+// without its line end too), a double click past the last row opens nothing, also with a row
+// clicked before, a listed line that differs from a plain report name in one way is left out
+// (the row after it still opens its own report) or opens exactly itself, and only a
 // name chosen with the exact call-cost ending becomes a pricing report.
 #include "MenuTestSupport.h"
 #include "menu/Reports.h"
@@ -54,6 +55,26 @@
         for (const auto& f : server.fetches()) out << f.remotePath;
         return out;
     }
+    // The text of a report on the server, which tells it from the others.
+    static QByteArray bodyOf(const QString& name) { return name.toLatin1() + " body\n"; }
+    void addReports(const QStringList& names) {
+        for (const QString& name : names)
+            server.addFile(QStringLiteral("/usr/varnel/") + name, bodyOf(name));
+    }
+    // Double-clicks the row of a shown window, which is to bring back the report of that name:
+    // fetched last, saved whole under the chosen name, handed to the viewer, the window closed.
+    void expectRowOpens(Reports& window, int row, const QString& name) {
+        const QString chosen = report(name + QStringLiteral(".rtf"));
+        prompter.filePath(chosen);
+
+        doubleClickRow(window, row);
+
+        EXPECT_EQ(fetched().last(), QStringLiteral("/usr/varnel/") + name);
+        EXPECT_EQ(readFile(chosen), bodyOf(name));
+        ASSERT_FALSE(viewer.opened.isEmpty());
+        EXPECT_EQ(viewer.opened.last(), chosen);
+        EXPECT_FALSE(window.isVisible());
+    }
     // A double click of the mouse on the row, as the user makes it.
     static void doubleClickRow(Reports& window, int row) {
         QListWidget* list = window.lstDivision;
@@ -71,35 +92,43 @@
     QString reports;
 };
 
-// The list's last line has no line end, as a file cut by hand would: it is still a row, and
-// each end row brings back its own report.
-TEST_F(ReportsEdges, TheFirstAndTheLastRowEachOpenTheirOwnReport) {
-    server.addFile("/usr/varnel/reports.txt", "RW_FIRST.rep\nRW_MID.rep\nRW_LAST.rep");
-    for (const char* name : {"RW_FIRST.rep", "RW_MID.rep", "RW_LAST.rep"})
-        server.addFile(QStringLiteral("/usr/varnel/") + name, QByteArray(name) + " body\n");
-
-    const struct {
-        int row;
-        const char* name;
-    } ends[] = {{0, "RW_FIRST.rep"}, {2, "RW_LAST.rep"}};
-    for (const auto& end : ends) {
-        SCOPED_TRACE(end.name);
-        const QString chosen = report(QLatin1String(end.name) + ".rtf");
-        prompter.filePath(chosen);
+// A list by its length and by the line end of its last line, which a file cut by hand may
+// lack: that line is still a row, and each row brings back its own report.
+struct ListShape {
+    const char* what;
+    QStringList names;
+    bool lastLineEnded;
+};
+void PrintTo(const ListShape& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ReportsListShape : public ReportsEdges, public ::testing::WithParamInterface<ListShape> {};
+
+TEST_P(ReportsListShape, EachRowOpensItsOwnReport) {
+    const QStringList names = GetParam().names;
+    server.addFile("/usr/varnel/reports.txt", names.join(QLatin1Char('\n')).toLatin1() +
+                                                  (GetParam().lastLineEnded ? "\n" : ""));
+    addReports(names);
+
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
         Reports window;
         window.show();
-        ASSERT_EQ(listed(window.lstDivision),
-                  (QStringList{"RW_FIRST.rep", "RW_MID.rep", "RW_LAST.rep"}));
-
-        doubleClickRow(window, end.row);
-
-        EXPECT_EQ(fetched().last(), QStringLiteral("/usr/varnel/") + end.name);
-        EXPECT_EQ(readFile(chosen), QByteArray(end.name) + " body\n");
-        ASSERT_FALSE(viewer.opened.isEmpty());
-        EXPECT_EQ(viewer.opened.last(), chosen);
-        EXPECT_FALSE(window.isVisible());
-    }
-}
+        ASSERT_EQ(listed(window.lstDivision), names);
+        expectRowOpens(window, row, names[row]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReportsListShape,
+    ::testing::Values(
+        ListShape{"OneRow", QStringList{"RW_ONLY.rep"}, true},
+        ListShape{"OneRowWithoutLineEnd", QStringList{"RW_ONLY.rep"}, false},
+        ListShape{"ThreeRows", QStringList{"RW_FIRST.rep", "RW_MID.rep", "RW_LAST.rep"}, true},
+        ListShape{"ThreeRowsWithoutLineEnd",
+                  QStringList{"RW_FIRST.rep", "RW_MID.rep", "RW_LAST.rep"}, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ReportsEdges, ADoubleClickPastTheLastRowOpensNothing) {
     server.addFile("/usr/varnel/reports.txt", "RW_A.rep\nRW_B.rep\n");
@@ -117,10 +146,20 @@
     EXPECT_EQ(fetched(), QStringList{"/usr/varnel/reports.txt"});
     EXPECT_TRUE(prompter.prompts().empty());
     EXPECT_TRUE(window.isVisible());
+
+    // Nor does it open the row the user clicked before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
+    ASSERT_EQ(list->currentRow(), 1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+
+    EXPECT_EQ(fetched(), QStringList{"/usr/varnel/reports.txt"});
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A line of the list that differs from a plain report name in one way: a name that could
-// lead out of the site folder is left out; a name with blanks around it is a file of its own
+// lead out of the site folder is left out, and the row after it still opens its own report; a
+// name with blanks around it is a file of its own
 // and opens exactly that file, never the report whose name it holds.
 struct ListedLine {
     const char* what;
@@ -135,16 +174,19 @@
 
 TEST_P(ReportsListedLine, IsLeftOutOrOpensItself) {
     const QString line = QString::fromLatin1(GetParam().line);
-    server.addFile("/usr/varnel/reports.txt", "RW_A.rep\n" + line.toLatin1() + "\n");
-    server.addFile("/usr/varnel/RW_A.rep", "the report RW_A\n");
+    server.addFile("/usr/varnel/reports.txt", "RW_A.rep\n" + line.toLatin1() + "\nRW_Z.rep\n");
+    addReports(QStringList{"RW_A.rep", "RW_Z.rep"});
     server.addFile("/usr/varnel/" + line, "the file of the odd line\n");
     Reports window;
 
     if (!GetParam().listed) {
-        EXPECT_EQ(listed(window.lstDivision), QStringList{"RW_A.rep"});
+        window.show();
+        ASSERT_EQ(listed(window.lstDivision), (QStringList{"RW_A.rep", "RW_Z.rep"}));
+        expectRowOpens(window, 1, QStringLiteral("RW_Z.rep"));
+        EXPECT_FALSE(fetched().contains("/usr/varnel/" + line));
         return;
     }
-    ASSERT_EQ(listed(window.lstDivision), (QStringList{"RW_A.rep", line}));
+    ASSERT_EQ(listed(window.lstDivision), (QStringList{"RW_A.rep", line, "RW_Z.rep"}));
     const QString chosen = report(QStringLiteral("odd.rtf"));
     prompter.filePath(chosen);
     menutest::doubleClick(window.lstDivision, line);
